Integer settings that fall back to a default on bad text, such as PortTcpTest, SetModTest and ConstCRCTest, silently wrap when the number is too large or negative for its field, giving an unrelated port or module number. Such a value should yield the key's default too.

IntKey returns a std::int64_t and falls back to def only when the key is absent or ParseIntKey rejects the text. The narrowing happens afterwards, in the static_cast around each call in ReadProgramSettings. A number that parses but does not fit the field therefore passes as good and loses its high bits. With PortTcpTest=70000 the present code stores 4464, and with SetModTest=300 it stores 44. Both look like plausible settings, so nothing tells the user that the file holds something else. The Modbus test settings window reads through ReadProgramSettings and saves through WriteModbusTest, so a wrapped number can probably end up back in the file as well.

The check belongs in IntKey, because that is where the default is still known. I make it a template on the field's type: it converts the parsed value to T and returns it only if it still equals the parsed value, otherwise def. PortTcpTest=70000 then gives 51960 and SetModTest=300 gives 1, while 65535 for the port and 255 for the module number are still accepted. Clamping would turn 70000 into 65535, a port nobody asked for. Stopping with a message would go against the comment on IntKey, which says that a broken integer key never stops the reading.

BoolKey needs care, since any non-zero integer must keep reading as true. If T were deduced from its 1 or 0, it would become int, and a very large number could fall back to the default. I therefore ask for std::int64_t there explicitly, which leaves its results as they are. KPov, port_TCP and TimeAnswerTest go into std::int32_t fields and get the same check. It probably matters there only for hexadecimal values above 0x7FFFFFFF. A port_TCP of 70000 fits its 32-bit field and is still read as 70000, because this is a check of the field's type and not of valid port numbers.

A test should pin PortTcpTest at 65535 and 65536, SetModTest at 255, 256 and -1, and ConstCRCTest at 65536, which today becomes 0 and should become 40961. It should also confirm that reading still returns an empty string for these files and that a large non-zero InversModTest reads as true.

@@ -23,18 +23,22 @@
   return out;
 }
 
-// Returns def both when the key is absent and when its text does not parse, so a broken integer
-// key never stops the reading the way the hexadecimal and decimal keys do.
-std::int64_t IntKey(const IniFile& f, const char* section, const char* key, std::int64_t def) {
+// Returns def when the key is absent, when its text does not parse and when its value does not fit
+// T, so a broken integer key never stops the reading the way the hexadecimal and decimal keys do,
+// and a value out of range never wraps to another number.
+template <typename T>
+T IntKey(const IniFile& f, const char* section, const char* key, T def) {
   std::string text = f.ReadString(section, key, "");
   if (!f.HasKey(section, key)) return def;
   auto v = ParseIntKey(text);
-  return v ? *v : def;
+  if (!v) return def;
+  const T value = static_cast<T>(*v);
+  return value == *v ? value : def;
 }
 
 // Any non-zero integer reads as true; def is passed through IntKey as 1 or 0.
 bool BoolKey(const IniFile& f, const char* section, const char* key, bool def) {
-  return IntKey(f, section, key, def ? 1 : 0) != 0;
+  return IntKey<std::int64_t>(f, section, key, def ? 1 : 0) != 0;
 }
 
 std::string NotConverted(const char* key, const std::string& text, const char* kind) {
@@ -127,9 +131,9 @@
     s.AnswerTimeSec = static_cast<std::int32_t>(*v);
   }
   // These keys go through IntKey, so bad text silently yields the default instead of an error.
-  s.Retries = static_cast<std::int32_t>(IntKey(f, "Parametr", "KPov", 3));
+  s.Retries = IntKey<std::int32_t>(f, "Parametr", "KPov", 3);
   s.ModuleIP = f.ReadString("Parametr", "IP", "192.168.0.1");
-  s.ModulePort = static_cast<std::int32_t>(IntKey(f, "Parametr", "port_TCP", 51960));
+  s.ModulePort = IntKey<std::int32_t>(f, "Parametr", "port_TCP", 51960);
 
   ReadBaseL8(f, s);
 
@@ -138,14 +142,14 @@
   s.ShortTaskNames = f.ReadString("DopNastr", "NameTask", "короткое") == "короткое";
   s.PortInHex = f.ReadString("DopNastr", "Вид", "10-тичный") == "16-тиричный";
 
-  s.PortTcpTest = static_cast<std::uint16_t>(IntKey(f, "ModbusTest", "PortTcpTest", 51960));
+  s.PortTcpTest = IntKey<std::uint16_t>(f, "ModbusTest", "PortTcpTest", 51960);
   s.IP_AdrTest = f.ReadString("ModbusTest", "IP_AdrTest", "192.168.0.1");
   s.InversModTest = BoolKey(f, "ModbusTest", "InversModTest", false);
   s.SwapModTest = BoolKey(f, "ModbusTest", "SwapModTest", true);
   s.Test16 = BoolKey(f, "ModbusTest", "Test16", false);
-  s.SetModTest = static_cast<std::uint8_t>(IntKey(f, "ModbusTest", "SetModTest", 1));
-  s.TimeAnswerTest = static_cast<std::int32_t>(IntKey(f, "ModbusTest", "TimeAnswerTest", 1));
-  s.ConstCRCTest = static_cast<std::uint16_t>(IntKey(f, "ModbusTest", "ConstCRCTest", 40961));
+  s.SetModTest = IntKey<std::uint8_t>(f, "ModbusTest", "SetModTest", 1);
+  s.TimeAnswerTest = IntKey<std::int32_t>(f, "ModbusTest", "TimeAnswerTest", 1);
+  s.ConstCRCTest = IntKey<std::uint16_t>(f, "ModbusTest", "ConstCRCTest", 40961);
   return {};
 }
 
